`utf8Of` returns broken bytes when it is given a number that is not a Unicode character. A surrogate such as 0xD800 comes out as a sequence that this file's own UTF-8 reader rejects, and some numbers above 0x10FFFF come out as the valid UTF-8 of an unrelated character. Callers append the result straight to hints and to clipboard bytes, so one bad number can spoil a whole string or name the wrong character. For such numbers `utf8Of` should return U+FFFD, the character that `toCp932` already reports for malformed input. Real characters must keep the bytes they have today.

`utf8Of` picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether `c` is a Unicode scalar value. A `char32_t` can hold any 32-bit number, so two groups get through that have no UTF-8 form: the surrogates 0xD800 to 0xDFFF, which land in the three-byte branch, and everything above 0x10FFFF, which lands in the four-byte branch.

The surrogate case is easy to follow with 0xD800. The three-byte branch gives `0xE0 | 0xD`, then `0x80 | 0x20`, then `0x80`, so the result is ED A0 80. `readUtf8` puts those bytes back together as 0xD800 and returns 0, because its last check excludes surrogates. The file therefore writes a sequence that it refuses to read.

The case above 0x10FFFF can be worse, because the four-byte branch does not mask the bits it puts into the lead byte. For 0x440041, `c >> 18` is 0x11, and `0xF0 | 0x11` is 0xF1, since one of those bits is already set in 0xF0. The remaining bytes are 80 81 81, and F1 80 81 81 is the well-formed UTF-8 of U+40041. No later check can notice that, because the string is valid and simply names another character. The nearer value 0x110000 gives F4 90 80 80, which is at least recognisably malformed.

The callers give this weight. The compound text code appends `utf8Of(c)` directly to the bytes it builds, and the prompt field puts it into the hint for a refused character. Their values probably come from decoded input or key events most of the time and are then fine, but I do not want the soundness of a whole string to rest on each caller having checked. I have not checked whether such a number can actually reach them, so I treat this as a defect of the function itself and claim no known failure.

The result for a number that is not a character should be U+FFFD. `toCp932` already sets `refused` to 0xFFFD when it meets malformed UTF-8, so the convention exists here. It also fits the prompt field's way of calling `toCp932` on the result of `utf8Of`. For 0xD800 the refusal is U+FFFD at offset 0 today, because the bytes are malformed. Afterwards the bytes are EF BF BD, a well-formed U+FFFD, which the code page should lack, so the refusal should again be U+FFFD at offset 0. For 0x440041 the refusal changes from U+40041 to U+FFFD, which is the correction I want.

I considered an empty string or an exception instead. An empty string would make a bad character vanish silently from a hint or from clipboard data, and `toCp932` would accept the empty input as if nothing had been wrong. An exception would be new behaviour for callers that only build a piece of text and probably have no handler for it. A replacement character stays visible, keeps the surrounding string valid, and leaves the signature as it is.

The rule for what counts as a character already stands in the last check of `readUtf8`, written out as a comparison with 0x10FFFF and a surrogate range. Copying it into `utf8Of` would leave two versions that can drift apart, so I give it one home, `isScalarValue`, and use it on both sides. The same goes for the length boundaries: `readUtf8` uses 0x800 and 0x10000 to detect overlong forms, and `utf8Of` uses them to choose a branch. A small `utf8Length` serves both, and then the overlong check is simply that the length read differs from the length the character needs.

That check must accept exactly what it accepts now. For three and four bytes, a length mismatch is the same condition as `c < 0x800` or `c < 0x10000`, because the payload bits of a shorter form cannot exceed its range. For two bytes the old expression had no clause, and none is needed, since the lead byte starts at 0xC2 and the smallest value is then 0x80. One-byte input returns earlier. So the reader's results do not move.

With the length known, `utf8Of` no longer needs a branch per size. It fills the continuation bytes from the last to the first, six bits at a time, and puts what is left into the lead byte together with the mark for that length. For U+301C the last byte is 9C, the middle one is 80, and 3 remains for the lead, which gives E3 80 9C, the same as the old three-byte branch. The lead byte also cannot overflow any more: after three shifts by six, the largest scalar value leaves 4, and `0xF0 | 4` is 0xF4.

`encodeOne` needs attention too, because it takes both the number and its UTF-8 form. Once `utf8Of` substitutes U+FFFD, the two arguments can describe different things for a bad number. The final answer would probably still be right, since the code page has no U+FFFD, but that would be luck of the table. I make `encodeOne` return empty for anything that is not a scalar value, which its comment already uses as the sign for "no bytes". `lookAlikeFor` probably needs nothing of its own, as it goes through `encodeOne` and has to deal with an empty result anyway.

Tests should pin the edges of both excluded ranges. 0xD800, 0xDFFF, 0x110000 and 0x440041 should each give EF BF BD, while U+D7FF, U+E000 and U+10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF. The length boundaries deserve the same care: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. `lookAlikeFor(0xD800)` should be empty.

On the reading side, it is worth confirming that `toCp932` still refuses the raw bytes ED A0 80, the overlong E0 80 80 and F0 80 80 80, and F4 90 80 80 as U+FFFD at their offset. Those inputs all pass through the rewritten check, so they would show at once if the shared helpers let through any of these forms that the comparisons they replace refuse.

@@ -9,6 +9,9 @@
 namespace text {
 namespace {
 
+// Stands for what is not a character: malformed UTF-8, or a number that is no
+// Unicode scalar value.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kWaveDash = 0x301C;
 constexpr unsigned char kWaveDashLead = 0x81, kWaveDashTrail = 0x60;
 
@@ -53,6 +56,20 @@
 Converter& decoder() {
   static Converter c("UTF-8", "CP932");
   return c;
+}
+
+// Whether `c` is a Unicode scalar value: at most U+10FFFF and no surrogate.
+// Other numbers have no UTF-8 form.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// How many bytes the scalar value `c` takes in UTF-8.
+constexpr std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 // Reads one UTF-8 sequence at `i`; returns its length, 0 when malformed.
@@ -80,8 +97,8 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // A sequence longer than the character needs is malformed as well.
+  if (!isScalarValue(c) || utf8Length(c) != len) return 0;
   return len;
 }
 
@@ -105,8 +122,10 @@
   return decoder().convert(std::string_view(bytes).substr(i, len), out) ? len : 0;
 }
 
-// The CP932 bytes for one character, or empty when the code page lacks it.
+// The CP932 bytes for one character, or empty when the code page lacks it or
+// `c` is not a character at all.
 std::string encodeOne(char32_t c, std::string_view utf8) {
+  if (!isScalarValue(c)) return {};
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   if (c == kWaveDash) return {static_cast<char>(kWaveDashLead), static_cast<char>(kWaveDashTrail)};
   std::string out;
@@ -117,22 +136,19 @@
 }  // namespace
 
 std::string utf8Of(char32_t c) {
-  std::string s;
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // The same stand-in that toCp932 reports for malformed UTF-8.
+  if (!isScalarValue(c)) c = kReplacement;
+  // The high bits of the lead byte, by the length of the sequence.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t len = utf8Length(c);
+  std::string s(len, '\0');
+  // Six bits go into each continuation byte, from the last one backwards; the
+  // lead byte takes what is left.
+  for (std::size_t k = len - 1; k > 0; --k) {
+    s[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  s[0] = static_cast<char>(kLeadMarks[len - 1] | c);
   return s;
 }
 
@@ -144,7 +160,7 @@
     char32_t c = 0;
     const std::size_t len = readUtf8(utf8, i, c);
     if (len == 0) {
-      result.refused = 0xFFFD;
+      result.refused = kReplacement;
       result.refusedAt = i;
       break;
     }
